The menu camera drift tests spend most of their work running world frames that prove nothing extra. A forty-second turn is simulated frame by frame, at up to 144 frames a second, and the standing-still test repeats its run for each period. The step-length check also computes most positions twice. Make these tests noticeably cheaper to run, because they sit in a suite that people run often. Every existing check must stay, with its tolerance as tight as now, and the cameras must still be checked over at least as much of the turn as today.

The expensive operation in these tests is `runFrames`, because every call steps a whole `World` with its clock, scheduler and updates, while `positionAt` is probably only a little trigonometry. So I count frames first. Thirteen seconds at 12, 60 and 144 frames a second is 156, 780 and 1872 frames, together 2808. The run past the end of a turn is 45 seconds at 60 frames a second, another 2700. The look-at test runs 8 times 37, which is 296, and the standing-still test runs 3 times 30, which is 90. That makes 5894 frames in total.

Nearly all of that comes from the period of 40 seconds, not from what the tests want to know. They care about where in the turn the camera is: 13 of 40 seconds is 0.325 of a turn, and 45 of 40 seconds is an eighth of a turn past the seam. `period` is a plain public field that means seconds for one turn, so a turn of 10 seconds reaches the same fractions in a quarter of the time. I put that length in the fixture as `kTurn`, so that the tests that run frames share one value and one explanation.

I have to be sure that this does not weaken the comparison with `positionAt(spent)`. If the component's clock runs slow by some fixed proportion, a quarter of the time gathers a quarter of the time error, but the camera moves four times as fast, so the error in metres is the same. If a whole frame is lost, the error in metres is four times larger than today. The limits of `1e-3f` and `1e-2f` can therefore stay as they are and catch at least as much.

Concretely, `runFor(13, 144)` runs 1872 frames now, and `runFor(3.25, 144)` runs 468. At 12 and 60 frames a second the counts become 39 and 195, all of them whole numbers, so `lround` has nothing to hide. I leave the 0.1 second allowance on `spent` alone, since it only confirms that the clock ran for the intended time. Slowing the 144 case down or dropping it would also save frames, but that rate is part of what the test is for.

The seam check needs more care. Its first half looks for a jump by comparing positions one sixtieth of a second apart, and its limit grows with the pace of the drift. With a 10 second turn the limit would be about three times as large in metres, so a small jump at the seam could slip through. That half runs no frames, so it keeps the period of 40. Only afterwards, before the world has run a frame, do I set `d->period = kTurn` and run 1.125 turns. That is 675 frames instead of 2700, and the camera still ends an eighth of a turn into the second round.

The jump loop itself does double work. Each pass computes `positionAt(t)` and `positionAt(t + step)`, and the next pass computes that second position again as its first. Carrying the position over gives roughly 600 calls instead of 1200. The results are identical, because `t += step` produces the same double as `t + step`, so `longest` has the same value as before.

The look-at test covers 296 frames of a 40 second turn, about 44 degrees. With `kTurn` and 19 frames between samples it runs 152 frames and covers about 91 degrees, still with 8 samples and the same 0.9999 limit. It costs half as much and sees twice the arc, which suits a check called always. The direction to `centre` should not depend on speed, since the camera is placed from its time alone.

The standing-still test adds a new camera to the same world on each pass, so the earlier cameras keep updating while later ones are tested. Creating all three first and running 30 frames once gives each camera its 30 frames and drops the other 60. The failure text can print `d->period`, which holds the value that the loop variable held. Each `BackdropDrift` sits on its own object, so the cameras do not disturb one another, and they already share a world today.

Finally, `runFor` always throws away the current world, even though the fixture's `SetUp` has just built an identical one. It only needs a new world once time has passed, so I test `gameTime > 0`: the first rate uses the world from `SetUp`, and the next two get fresh ones. I prefer that to sharing one world across rates, because time would then carry over and `spent` would no longer describe a single camera. All together the tests go from 5894 frames to 1559, and the existing expectations are what must hold afterwards, so no new test is needed.

@@ -19,13 +19,21 @@
     d->startAngle = 30;
     return d;
   }
-  // Runs `seconds` at `fps` frames a second, in a world of its own.
+  // Seconds for one turn where a test runs frames: short, since every frame steps a whole
+  // world. The camera moves faster for it, so an error in its time shows as far off in
+  // metres as it would over a longer turn.
+  static constexpr float kTurn = 10;
+
+  // Runs `seconds` at `fps` frames a second, in a world where no time has passed: the one
+  // from SetUp the first time, a new one after that.
   frontend::BackdropDrift* runFor(double seconds, double fps) {
-    world.reset();
-    world = std::make_unique<engine::World>(RENOVO_TEST_DIR "/fixtures/content");
-    world->newEmptyScene("test");
+    if (world->clock().gameTime > 0) {
+      world.reset();
+      world = std::make_unique<engine::World>(RENOVO_TEST_DIR "/fixtures/content");
+      world->newEmptyScene("test");
+    }
     world->clock().step = 1.0 / fps;
-    auto* d = drift(40);
+    auto* d = drift(kTurn);
     world->runFrames(static_cast<int>(std::lround(seconds * fps)));
     return d;
   }
@@ -35,9 +43,10 @@
 
 TEST_F(BackdropDriftTest, StandsWhereTheTimeSpentPutsItAtAnyFrameRate) {
   for (double fps : {12.0, 60.0, 144.0}) {
-    auto* d = runFor(13, fps);
+    // A whole number of frames at each of the rates.
+    auto* d = runFor(3.25, fps);
     const double spent = world->clock().gameTime;
-    ASSERT_NEAR(spent, 13, 0.1) << fps;
+    ASSERT_NEAR(spent, 3.25, 0.1) << fps;
     EXPECT_LT(distance(d->transform().position(), d->positionAt(spent)), 1e-3f) << fps;
     // It has gone somewhere: a third of a turn from the start.
     EXPECT_GT(distance(d->transform().position(), d->positionAt(0)), 5.0f) << fps;
@@ -51,21 +60,29 @@
   const double step = 1.0 / 60;
   const float pace = 2 * 3.1416f * std::max(d->radiusX, d->radiusZ) / 40 * 1.2f;
   float longest = 0;
-  for (double t = 35; t < 45; t += step)
-    longest = std::max(longest, distance(d->positionAt(t), d->positionAt(t + step)));
+  Vec3 last = d->positionAt(35);
+  for (double t = 35; t < 45; t += step) {
+    const Vec3 next = d->positionAt(t + step);
+    longest = std::max(longest, distance(last, next));
+    last = next;
+  }
   EXPECT_LT(longest, pace * static_cast<float>(step) + 2 * d->sway * static_cast<float>(step));
 
+  // The frames run over a short turn, to an eighth of the way into the second one. The
+  // check above keeps the slow turn, where a smaller jump stands out.
+  d->period = kTurn;
   world->clock().step = step;
-  world->runFrames(static_cast<int>(std::lround(45 / step)));
+  world->runFrames(static_cast<int>(std::lround(kTurn * 1.125 / step)));
   const double spent = world->clock().gameTime;
-  EXPECT_LT(distance(d->transform().position(), d->positionAt(spent - 40)), 1e-2f)
+  EXPECT_LT(distance(d->transform().position(), d->positionAt(spent - kTurn)), 1e-2f)
       << "the second turn goes the same way";
 }
 
 TEST_F(BackdropDriftTest, AlwaysLooksAtTheHouse) {
-  auto* d = drift(40);
+  auto* d = drift(kTurn);
+  // Eight looks spread over a quarter of the turn.
   for (int i = 0; i < 8; ++i) {
-    world->runFrames(37);
+    world->runFrames(19);
     const Transform& t = d->transform();
     const Vec3 toCentre = glm::normalize(d->centre - t.position());
     EXPECT_GT(glm::dot(t.forward(), toCentre), 0.9999f) << "frame " << world->clock().frame;
@@ -73,12 +90,13 @@
 }
 
 TEST_F(BackdropDriftTest, ANoPeriodStandsStillAtItsStart) {
-  for (float period : {0.0f, -5.0f, std::nanf("")}) {
-    auto* d = drift(period);
-    world->runFrames(30);
+  // Each camera goes by its own period, so one run of the frames serves all three.
+  frontend::BackdropDrift* const still[] = {drift(0), drift(-5), drift(std::nanf(""))};
+  world->runFrames(30);
+  for (const auto* d : still) {
     const Vec3 p = d->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << period;
-    EXPECT_LT(distance(p, d->positionAt(0)), 1e-4f) << period;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << d->period;
+    EXPECT_LT(distance(p, d->positionAt(0)), 1e-4f) << d->period;
   }
 }
 
